The shortcuts editor can restore defaults or clear shortcuts for the whole list at once, but not for one action or one group. Someone who has rearranged a single category has to lose every other customisation or go through its shortcuts cell by cell. A right click on an action in the list should offer to reset it to its default shortcuts or to clear them. On a title or category, the same two commands should cover the actions below it that the search leaves visible. The results should be ordinary edits that undo() can take back.

The editor has two bulk operations on shortcuts, allDefault() and clearConfiguration(), and both loop over the whole list of action rows. allDefault() compares the current shortcuts of each action with its "defaultShortcuts" property and, where they differ, calls changeKeyShortcut() for the primary and the alternate column. clearConfiguration() makes the same two calls with empty sequences. Neither takes a parameter, so there is no way to say "just this action" or "just this category".

The finer alternative is the in-place editor, which works on one cell and lets the user choose the default shortcut there. An action with a primary and an alternate shortcut therefore takes two visits, and a category of ten actions can take twenty. The tree already has titles and categories as rows, so it has natural handles for a middle level between one cell and everything.

I want a context menu on the tree with two commands, reset and clear. On an action row they apply to that action, and on a title or category they apply to the action rows below it. Buttons beside the search line would be easier to discover. However, they would depend on the selection, and title and category rows are not selectable in this tree, so buttons could not address a group. A right click carries its own target.

The per-row work already exists inside the two loops, so I take it out of them instead of writing it a second time. resetRow() holds the comparison with the defaults and the two calls, and clearRow() holds the two calls with empty sequences. allDefault() and clearConfiguration() then become loops over these helpers. allDefault() still skips an item without a parent, so what these two functions do to the shortcuts stays the same.

Take an action whose default list is just F5 and whose current shortcuts are F5 and Ctrl+R. Today allDefault() finds the lists different, the call for the primary column finds nothing to change, and the call for the alternate column clears Ctrl+R. With resetRow() the same two calls happen with the same values. The difference is that the user can now ask for this on that one row, while today the same request also resets every other action that differs from its defaults.

For the group case, suppose a category holds Copy with the default Ctrl+C and Paste with the default Ctrl+V, and the user has moved them to Ctrl+K and Ctrl+L. Today, getting both back in one step means allDefault(), which also resets a customised Quit under the same title. With the menu on the category row, shownRows() yields Copy and Paste, the two actions get Ctrl+C and Ctrl+V, and Quit keeps its custom key.

The search raises a question of its own. allDefault() is documented as acting on every action, but a command opened on a heading refers to what the user sees under that heading. If the search hides Paste, a reset on the category should not change Paste out of sight. shownRows() therefore leaves out hidden items, and it does not descend into a hidden category. Rows below a collapsed heading are not hidden in this sense, so they are included, which fits a command given on the heading itself.

The menu stays open for as long as the user likes, and rows can go away meanwhile, because clearCollections() removes them all. Holding item pointers in the menu would be unsafe in that case. I keep a QPersistentModelIndex instead and gather the rows again when a command is chosen. If the row is gone, the index is invalid and nothing happens. The persistent index also follows its row if the tree sorts itself in between.

For the same reason I prefer popup() with WA_DeleteOnClose to exec(). With exec(), a nested event loop would run inside a function that still uses the private object afterwards, and the editor could be destroyed during that time. With popup() the function returns at once, and the connections use the editor as their context object, so they disappear with it.

An in-place editor may be open when a command is chosen, and it would go on showing the keys from before the change. changeRows() folds it with contractAll() on the delegate, before any row is changed. I expect the delegate to clear its record of the edited cell when that happens, but this should be checked by opening a cell again after a reset. The whole-list functions do not fold the editor, and I leave that alone, since it is not part of this request.

Each command is enabled only when it has something to do. Reset is disabled when every affected row already has its defaults, and the comparison ignores empty places at the end, as allDefault() does. Clear is disabled when both local places are empty in every affected row. It looks at the two columns and not at the action's complete list, because those columns are all that clearRow() empties. A third shortcut on an action would otherwise leave the command enabled without any effect.

Only the primary and the alternate column are involved. If the editor is set to global actions alone, hasLocalTypes() is false and those columns are hidden, so a menu would change shortcuts the user cannot see. In that case no menu opens. None opens on the empty area below the rows either, or on a group without visible actions. One side effect is that the tree now handles the context menu request itself, so a surrounding widget with its own context menu no longer receives it for clicks on the tree.

Resetting a single action can bring back a key that the user has meanwhile given to another action. I do not block that, because importing a file can probably produce the same situation, and changeKeyShortcut() should emit keyChange(), to which a surrounding dialog can react. A question for every clash would be tiresome when a whole category is reset. The changes go through changeKeyShortcut() like other edits, so undo() and isModified() should cover them without extra work.

A test can emit customContextMenuRequested on the tree with the centre of a row's visual rectangle, find the QMenu below the tree and trigger its actions. It should pin down that a reset on one action leaves a second modified action alone, that a reset on a category skips a row hidden by the search, and that undo() restores the custom keys. It should also check that reset is disabled for an action at its defaults and that clearing the collections while the menu is open makes the commands harmless. The existing checks of allDefault() and clearConfiguration() cover the shared helpers from the other side.

@@ -4,7 +4,8 @@
  * capturedShortcut() to changeKeyShortcut(), which importing, clearing and restoring defaults use
  * as well. The rows carry what is needed to go back: undo() returns to the last committed state,
  * and save() commits once the store has been written. Adding collections turns the tree's sorting
- * off, and a queued call turns it on again when control returns to the event loop.
+ * off, and a queued call turns it on again when control returns to the event loop. The tree's
+ * context menu resets or clears one action, or the visible actions below a title or category.
  */
 #include "ovshortcutseditor.h"
 #include "actionsettings_p.h"
@@ -29,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSet>
@@ -66,6 +69,101 @@
     // is the shorter one. Searching Ctrl+X finds a shortcut "Ctrl+X, Ctrl+S", but searching
     // "Ctrl+X, Ctrl+S" does not find plain Ctrl+X.
     return !shortcut.isEmpty() && search.matches(shortcut) != QKeySequence::NoMatch;
+}
+
+// An action without this property yields an empty list, so its defaults are no shortcuts at all.
+QList<QKeySequence> rowDefaults(const OvShortcutsEditorItem *row)
+{
+    return row->action()->property("defaultShortcuts").value<QList<QKeySequence>>();
+}
+
+// Empty places at the end are ignored: a primary Ctrl+C with an empty alternate equals a default
+// list of just Ctrl+C.
+bool rowHasDefaults(const OvShortcutsEditorItem *row)
+{
+    return withoutTrailingEmpty(shortcutsByPlace(row->action())) == withoutTrailingEmpty(rowDefaults(row));
+}
+
+// Looks at the two places that clearRow() empties.
+bool rowIsEmpty(const OvShortcutsEditorItem *row)
+{
+    return row->keySequence(OvShortcutsEditor::PrimaryColumn).isEmpty()
+        && row->keySequence(OvShortcutsEditor::AlternateColumn).isEmpty();
+}
+
+void resetRow(OvShortcutsEditorPrivate *d, OvShortcutsEditorItem *row)
+{
+    if (rowHasDefaults(row))
+        return;
+    // With a default of F5 and current shortcuts F5 and Ctrl+R, the first call finds no difference
+    // and the second one clears the alternate.
+    const QList<QKeySequence> defaults = rowDefaults(row);
+    d->changeKeyShortcut(row, OvShortcutsEditor::PrimaryColumn, defaults.value(0));
+    d->changeKeyShortcut(row, OvShortcutsEditor::AlternateColumn, defaults.value(1));
+}
+
+void clearRow(OvShortcutsEditorPrivate *d, OvShortcutsEditorItem *row)
+{
+    d->changeKeyShortcut(row, OvShortcutsEditor::PrimaryColumn, QKeySequence());
+    d->changeKeyShortcut(row, OvShortcutsEditor::AlternateColumn, QKeySequence());
+}
+
+// The action rows a menu command applies to: the item itself or, for a title or category, those
+// below it. Items hidden by the search are left out, so that nothing changes out of sight.
+QList<OvShortcutsEditorItem *> shownRows(QTreeWidgetItem *item)
+{
+    QList<OvShortcutsEditorItem *> rows;
+    if (item->isHidden())
+        return rows;
+    if (item->type() == ActionItem)
+        rows.append(static_cast<OvShortcutsEditorItem *>(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        rows += shownRows(item->child(i));
+    return rows;
+}
+
+// Runs when a menu command is chosen. The rows are gathered only now, as they may have gone while
+// the menu was open; the index is invalid then.
+void changeRows(OvShortcutsEditorPrivate *d, const QModelIndex &index,
+                void (*change)(OvShortcutsEditorPrivate *, OvShortcutsEditorItem *))
+{
+    if (!index.isValid())
+        return;
+    // An open in-place editor would go on showing the old keys.
+    d->delegate->contractAll();
+    const QList<OvShortcutsEditorItem *> rows = shownRows(static_cast<QTreeWidgetItem *>(index.internalPointer()));
+    for (OvShortcutsEditorItem *row : rows)
+        change(d, row);
+}
+
+// Opens the context menu for the row at this position of the viewport.
+void showRowMenu(OvShortcutsEditorPrivate *d, const QPoint &pos)
+{
+    QTreeWidgetItem *item = d->list->itemAt(pos);
+    // Both commands change local shortcuts, whose columns are hidden when only global actions are
+    // shown.
+    if (!item || !hasLocalTypes(d->actionTypes))
+        return;
+    const QList<OvShortcutsEditorItem *> rows = shownRows(item);
+    if (rows.isEmpty())
+        return;
+
+    const bool single = item->type() == ActionItem;
+    auto *menu = new QMenu(d->list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reset = menu->addAction(
+        single ? ovTrc("tessel5", "@action:inmenu", "Reset to Default").toString()
+               : ovTrc("tessel5", "@action:inmenu", "Reset Group to Defaults").toString());
+    reset->setEnabled(!std::all_of(rows.cbegin(), rows.cend(), rowHasDefaults));
+    QAction *clear = menu->addAction(
+        single ? ovTrc("tessel5", "@action:inmenu", "Clear Shortcuts").toString()
+               : ovTrc("tessel5", "@action:inmenu", "Clear Shortcuts of Group").toString());
+    clear->setEnabled(!std::all_of(rows.cbegin(), rows.cend(), rowIsEmpty));
+
+    const QPersistentModelIndex index(d->list->indexAt(pos));
+    QObject::connect(reset, &QAction::triggered, d->q_ptr, [d, index]() { changeRows(d, index, resetRow); });
+    QObject::connect(clear, &QAction::triggered, d->q_ptr, [d, index]() { changeRows(d, index, clearRow); });
+    menu->popup(d->list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -164,6 +262,9 @@
 
     QObject::connect(delegate, &OvShortcutsEditorDelegate::shortcutChanged, q,
                      [this](const QVariant &value, const QModelIndex &index) { capturedShortcut(value, index); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, q,
+                     [this](const QPoint &pos) { showRowMenu(this, pos); });
     // Lets the delegate react when the search hides a row it may be working on.
     QObject::connect(searchFilter->searchLine(), &OvTreeWidgetSearchLine::hiddenChanged, delegate,
                      &OvShortcutsEditorDelegate::hiddenBySearchLine);
@@ -491,10 +592,8 @@
 {
     Q_D(OvShortcutsEditor);
     const QList<OvShortcutsEditorItem *> items = d->actionItems();
-    for (OvShortcutsEditorItem *item : items) {
-        d->changeKeyShortcut(item, PrimaryColumn, QKeySequence());
-        d->changeKeyShortcut(item, AlternateColumn, QKeySequence());
-    }
+    for (OvShortcutsEditorItem *item : items)
+        clearRow(d, item);
 }
 
 void OvShortcutsEditor::importConfiguration(OvConfigBase *config)
@@ -628,20 +727,8 @@
     Q_D(OvShortcutsEditor);
     const QList<OvShortcutsEditorItem *> items = d->actionItems();
     for (OvShortcutsEditorItem *item : items) {
-        if (!item->parent())
-            continue;
-        QAction *action = item->action();
-        // An action without this property yields an empty list, so both of its shortcuts are
-        // cleared.
-        const QList<QKeySequence> defaults = action->property("defaultShortcuts").value<QList<QKeySequence>>();
-        // Empty places at the end are ignored: a primary Ctrl+C with an empty alternate equals a
-        // default list of just Ctrl+C, and the row is left alone.
-        if (withoutTrailingEmpty(shortcutsByPlace(action)) == withoutTrailingEmpty(defaults))
-            continue;
-        // With a default of F5 and current shortcuts F5 and Ctrl+R, the first call finds no
-        // difference and the second one clears the alternate.
-        d->changeKeyShortcut(item, PrimaryColumn, defaults.value(0));
-        d->changeKeyShortcut(item, AlternateColumn, defaults.value(1));
+        if (item->parent())
+            resetRow(d, item);
     }
 }
 
